The Now screenshot test covers a focus sitting that runs and one that has just been finished, but it never looks at a paused one. While a sitting is paused, its end time is meant to be dimmed, and nothing in this test would notice if the dimming were missing, too strong, or left behind after a resume. Please cover a paused and a resumed sitting at both window sizes, in light and in dark, with screenshots like the other states. Also check that the end time keeps its place on the screen through pause and resume. The existing checks must stay as strict as they are.

The table `kNowFaces` has two entries that start the focus timer, "running" and "upcoming". Both plan the three blocks, start the first one and let twelve minutes pass, and "upcoming" then calls `finishFocus`. Neither entry pauses the sitting, so the paused look of the hero is never grabbed. That look is a state of its own: `TimerHeroText` documents a pause level from 0 to 1, with the numerals at 0.38 when it is paused.

Adding a table entry that calls `togglePause` is not enough. For any `FocusHeroFace`, the parameterized test demands a pixel within 30 of `MirnPalette::ink` inside the rectangle of the end time. That demand is right for a running sitting and wrong for a paused one, because dimmed numerals should hold no such pixel. The expected look therefore has to become part of the case.

The numbers show this for light mode. The ink is (26, 22, 16) and the paper is (248, 245, 240). At an opacity of 0.38 the ink over the paper gives about (164, 160, 155), which is 138 or more away from the ink in each channel. Under the present lines a paused entry would fail the ink check although the screen is drawn correctly. Under the new lines the same image is compared with (164, 160, 155) and is accepted.

Dark mode works the same way with the roles reversed. The ink is (240, 234, 221) over a paper of (23, 20, 15), so the blend is about (105, 101, 93). In both modes the blend is at least 78 away from the paper and at least 128 away from the ink in every channel. A tolerance of 30 therefore separates the three colours, and I can keep the tolerance that the ink check already uses.

I make two demands of a dimmed time. There must be no pixel near the full ink, which catches a pause that changes nothing on the screen. There must also be a pixel near the blend, which catches numerals that have faded away or were never drawn. Either demand alone would leave one of these faults unnoticed, since an empty rectangle satisfies the first one.

I could read `reading().isPaused` from the widget inside the parameterized test and choose the expected colour from that. I decide against it, because the test would then take its expectation from the object it is testing. If the pause never reached the read-out, the test would expect full ink, find it and pass. A field in `FaceCase` states what the case wants, whatever the widget reports.

The field goes last in the struct and defaults to `NowTimeLook::full`. The existing entries, which give only a name, a state and a function, then still initialize as before and are held to the same ink check with the same tolerance. Only the paused entry names the other look.

One gap needs care. The colour check runs only when the cast to `FocusHeroFace` succeeds, so a case that expects a dimmed time would skip it silently if another face were shown. The `else` branch closes this: without a focus timer on the screen, a case may not ask for the dimmed look. Cases such as "openDay" keep the default and pass through that branch without trouble.

The "resumed" entry pauses, waits a minute, and toggles again. It expects full ink, so it fails if the dimming stays behind after the resume. Because the pause lasts a minute, the read-out probably shows a later end time than before, but the colour check does not depend on the text. With both entries in the table, each state gets both window sizes, the clipping check, both appearances and its saved images without further code.

The colour checks say nothing about position. `TimerHeroText` promises that the pause line always has its room, so that pausing moves nothing, and a screenshot of one state cannot show whether that holds. A separate test takes the rectangle of the end time while the sitting runs and compares it after the pause and again after the resume. It lets only one second pass after each toggle. The sitting starts just after 10:00 and the block lasts 45 minutes, so the promised end should stay within the same minute and the numerals should keep their width.

That test also compares `isTimerPaused` on the central state, `isPaused` in the reading and the pause level with the expected value at each step. If the colour check ever fails, these narrow the fault down to the timer, the face's reading or the drawing. I compare the pause level with a tolerance of 0.01, because it is a floating-point value that is driven by an animation. The main window harness keeps animations off, so one second should be ample for it to arrive.

The test asks for the face again after each toggle instead of keeping the first pointer. I expect the view to keep the same face while the state stays `active`, but that is not what this test is about, and a stale pointer would turn a harmless replacement into a crash. The assertion that the cast succeeds stays fatal, since nothing after it makes sense without a hero.

Both the parameterized test and the new one need the end time's rectangle in the coordinates of the view, so that conversion moves into one small function. Starting the first block and waiting twelve minutes would now be written out in five places, so it becomes `nowRunningSitting`, next to `nowTwoBlocks`. The "running" entry uses it directly, and "upcoming" calls it before `finishFocus`. Both make the same calls in the same order as today.

The comment at the top counts the arranged states, so "eight" becomes "ten". The 0.38 is repeated in the test as a named constant, because the widget exposes the pause level but no opacity. If the design changes that value noticeably, the paused case fails and the constant has to follow, which is what I want from a test that checks how the screen is drawn.

@@ -1,5 +1,5 @@
 /*
- * Opens the Now screen in eight arranged states at two window sizes and checks how each one is
+ * Opens the Now screen in ten arranged states at two window sizes and checks how each one is
  * drawn in light and in dark. A table pairs every state with a function that brings it about, and
  * one parameterized test opens the harness, runs that function, lets some time pass and then looks
  * at labels and pixels. The state has to be right before the face is inspected, and the appearance
@@ -46,6 +46,39 @@
         }
     }
     return false;
+}
+
+// How the end time of a focus sitting has to be drawn: in full ink, or dimmed by a pause.
+enum class NowTimeLook { full, dimmed };
+
+// The opacity of the end time's numerals while the sitting is paused.
+constexpr double kNowPausedOpacity = 0.38;
+
+// The colour that `ink` gives when it is painted over an opaque `paper` at `opacity`.
+QColor nowShotBlend(QColor ink, QColor paper, double opacity)
+{
+    const auto mix = [opacity](int over, int under) { return qRound(over * opacity + under * (1.0 - opacity)); };
+    return QColor(mix(ink.red(), paper.red()), mix(ink.green(), paper.green()), mix(ink.blue(), paper.blue()));
+}
+
+// Where the end time stands, in the coordinates of the screen.
+QRect nowShotTimeRect(const NowView& now, const TimerHeroText& text)
+{
+    const QRectF time = text.timeRect();
+    return QRect(text.mapTo(&now, time.topLeft().toPoint()), time.size().toSize());
+}
+
+void expectNowTimeLook(const QImage& image, const QRect& time, NowTimeLook look, bool dark, const char* what)
+{
+    const QColor ink = MirnPalette::ink.resolve(dark);
+    if (look == NowTimeLook::full) {
+        EXPECT_TRUE(nowShotHolds(image, time, ink, 30)) << what;
+        return;
+    }
+    // Dimmed numerals hold no full ink, but they have to be there all the same.
+    const QColor dimmed = nowShotBlend(ink, MirnPalette::paper.resolve(dark), kNowPausedOpacity);
+    EXPECT_FALSE(nowShotHolds(image, time, ink, 30)) << what;
+    EXPECT_TRUE(nowShotHolds(image, time, dimmed, 30)) << what;
 }
 
 // Every text of the face lies inside the screen and a one-line text has the width it needs.
@@ -74,6 +107,8 @@
     const char* name;
     DayStateCase state;
     std::function<void(NowHarness&)> arrange;
+    // Looked at only where a focus timer is shown.
+    NowTimeLook timeLook = NowTimeLook::full;
 };
 
 class NowScreenshotTest : public ::testing::TestWithParam<std::tuple<FaceCase, QSize>> {};
@@ -106,12 +141,14 @@
         // The cast gives null for other faces, so these checks apply only where a focus timer is
         // shown.
         if (auto* hero = qobject_cast<FocusHeroFace*>(now->face())) {
-            // The end time sits inside its read-out and its numerals are drawn in ink.
-            const QRectF time = hero->timerText()->timeRect();
-            EXPECT_TRUE(QRectF(hero->timerText()->rect()).contains(time));
-            const QRect onScreen(hero->timerText()->mapTo(now, time.topLeft().toPoint()), time.size().toSize());
+            // The end time sits inside its read-out and its numerals have the look the case asks for.
+            EXPECT_TRUE(QRectF(hero->timerText()->rect()).contains(hero->timerText()->timeRect()));
+            const QRect onScreen = nowShotTimeRect(*now, *hero->timerText());
             EXPECT_TRUE(now->rect().contains(onScreen));
-            EXPECT_TRUE(nowShotHolds(image, onScreen, MirnPalette::ink.resolve(dark), 30)) << face.name;
+            expectNowTimeLook(image, onScreen, face.timeLook, dark, face.name);
+        } else {
+            // A case that expects a dimmed time must not pass because no time is shown.
+            EXPECT_TRUE(face.timeLook == NowTimeLook::full) << face.name << ": no focus timer on screen";
         }
         if (auto* upNext = qobject_cast<UpNextFace*>(now->face())) {
             const QRect start(upNext->startButton()->mapTo(now, QPoint(0, 0)), upNext->startButton()->size());
@@ -141,14 +178,17 @@
             NowHarness::block(call, h.at(14), 15 * 60)});
 }
 
+// Starts the first of the three blocks and lets twelve minutes of it pass.
+void nowRunningSitting(NowHarness& h)
+{
+    nowTwoBlocks(h);
+    h.state->startTimer(h.state->ghostBlocks().front());
+    h.pass(12 * 60);
+}
+
 const FaceCase kNowFaces[] = {
     {"upNext", DayStateCase::upNext, nowTwoBlocks},
-    {"running", DayStateCase::active,
-     [](NowHarness& h) {
-         nowTwoBlocks(h);
-         h.state->startTimer(h.state->ghostBlocks().front());
-         h.pass(12 * 60);
-     }},
+    {"running", DayStateCase::active, nowRunningSitting},
     {"practice", DayStateCase::activePractice,
      [](NowHarness& h) {
          Habit practice;
@@ -160,10 +200,22 @@
     {"upcoming", DayStateCase::active,
      [](NowHarness& h) {
          // Finishing: the next block waits below as a quiet card while the completion settles.
-         nowTwoBlocks(h);
-         h.state->startTimer(h.state->ghostBlocks().front());
-         h.pass(12 * 60);
+         nowRunningSitting(h);
          h.now()->finishFocus();
+     }},
+    {"paused", DayStateCase::active,
+     [](NowHarness& h) {
+         nowRunningSitting(h);
+         h.now()->togglePause();
+     },
+     NowTimeLook::dimmed},
+    {"resumed", DayStateCase::active,
+     [](NowHarness& h) {
+         // After a minute's pause the time has to come back in full ink.
+         nowRunningSitting(h);
+         h.now()->togglePause();
+         h.pass(60);
+         h.now()->togglePause();
      }},
     {"offTheClock", DayStateCase::scholeEvening,
      [](NowHarness& h) {
@@ -196,5 +248,27 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param).width());
                          });
 
+// Pausing and resuming change how the end time looks, not where it stands.
+TEST(NowPausedTimeTest, EndTimeStaysInPlaceThroughPauseAndResume)
+{
+    NowHarness h;
+    NowView* now = h.open();
+    nowRunningSitting(h);
+    auto* hero = qobject_cast<FocusHeroFace*>(now->face());
+    ASSERT_NE(hero, nullptr);
+    const QRect place = nowShotTimeRect(*now, *hero->timerText());
+    for (bool paused : {true, false}) {
+        now->togglePause();
+        // One second keeps the promised end within its minute, so the numerals stay the same.
+        h.pass(1.0);
+        hero = qobject_cast<FocusHeroFace*>(now->face());
+        ASSERT_NE(hero, nullptr) << "paused: " << paused;
+        EXPECT_EQ(h.state->isTimerPaused(), paused);
+        EXPECT_EQ(hero->timerText()->reading().isPaused, paused);
+        EXPECT_NEAR(hero->timerText()->pauseLevel(), paused ? 1.0 : 0.0, 0.01);
+        EXPECT_TRUE(nowShotTimeRect(*now, *hero->timerText()) == place) << "paused: " << paused;
+    }
+}
+
 }  // namespace
 }  // namespace mirn
